The README check's tests do not cover a command that fails with another status than its fence names, nor a plain block that follows one with a status. A script that mixed these up could pass unnoticed. Pin both down, including a page that should succeed.

The table in FailsWithTheLineThatFailedAndRunsNothingAfterIt compares a command's status with the fence's in two ways: a search on /dev/ttyUSB9 ends with 4 where 0 is expected, and --version ends with 0 where 2 is expected. In both, one side is 0. A script that treated status=2 as "any failure will do" would satisfy both rows. Neither row has a second block, so neither would notice a status that stays in force past its own fence.

I can build the missing pages from what the table already establishes, namely that the search on /dev/ttyUSB9 ends with 4 and --version ends with 0. With the search under status=2, the message should be "page.md:2: ended with status 4, not 2", followed by the command. With the search under status=4 and again in a plain block, the first should be accepted and the second reported as "page.md:5: ended with status 4, not 0". At present no row holds either page, so a script that let them through would go unnoticed. Both rows put a --help line after the failing command, so the existing notRun check has a real command to watch for.

The table only describes pages that must fail, since its loop expects exit code 1. The opposite direction therefore needs a test of its own: a status=4 block with the search, then a plain block with --version. If the 4 carried over, --version would be reported for ending with 0, and the exit code would be 1 instead of 0. I prefer a separate small page to extending an existing one, because message line numbers depend on the position in the page.

The new test should also look for the announcement of line 5, so that a script which stops quietly after the first block does not pass, and for the closing "every command ran as written". The script probably reads its options afresh at each fence, so I expect no change there.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(check.err.contains("every command ran as written")) << check.err.toStdString();
 }
 
+TEST(ReadmeCheck, HoldsEachBlockToTheStatusOfItsOwnFence) {
+    const Check check = RunCheck(
+        "```sh status=4\n"
+        "./build/qm9cli search --port /dev/ttyUSB9\n"
+        "```\n"
+        "```sh\n"
+        "./build/qm9cli --version\n"
+        "```\n");
+    // Were the 4 still expected in the second block, --version would fail there by ending with 0.
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.err.contains("page.md:5: ./build/qm9cli --version")) << check.err.toStdString();
+    EXPECT_TRUE(check.err.contains("every command ran as written")) << check.err.toStdString();
+}
+
 TEST(ReadmeCheck, FailsWithTheLineThatFailedAndRunsNothingAfterIt) {
     struct Case {
         const char* what;
@@ -92,6 +106,13 @@
          "page.md:3: ended with status 4, not 0: ./build/qm9cli search --port /dev/ttyUSB9", "page.md:4:"},
         {"another status than the fence's", "```sh status=2\n./build/qm9cli --version\n./build/qm9cli --help\n```\n",
          "page.md:2: ended with status 0, not 2: ./build/qm9cli --version", "page.md:3:"},
+        {"a failure that is not the one the fence names",
+         "```sh status=2\n./build/qm9cli search --port /dev/ttyUSB9\n./build/qm9cli --help\n```\n",
+         "page.md:2: ended with status 4, not 2: ./build/qm9cli search --port /dev/ttyUSB9", "page.md:3:"},
+        {"a status that only an earlier block's fence names",
+         "```sh status=4\n./build/qm9cli search --port /dev/ttyUSB9\n```\n"
+         "```sh\n./build/qm9cli search --port /dev/ttyUSB9\n./build/qm9cli --help\n```\n",
+         "page.md:5: ended with status 4, not 0: ./build/qm9cli search --port /dev/ttyUSB9", "page.md:6:"},
         {"a program that should run until stopped but ends", "```sh until-stopped\n./build/qm9sim --bogus\n```\n",
          "page.md:2: ended by itself with status 2", "page.md:3:"},
         {"a background program that ends at once", "```sh\n./build/qm9sim --bogus &\n./build/qm9cli --help\n```\n",
